A name from the disk can be longer than the host allows. A Japanese long name takes three bytes per character, and some file systems accept fewer bytes than NAME_MAX. Today such a name is shortened only when it is a duplicate, so its first use cannot be created and the extraction fails. Every name given out by Claim should fit the output folder's file system, stay unique and keep its extension, unless the extension nearly fills the limit by itself. The numbered output folder ("NAME~2") should fit too. Names that already fit should stay as they are.

Claim turns a name from the disk into a host name. It makes the name safe with SafeHostName, looks it up in the folder's taken set and returns it directly when it is new. Nothing on that first path looks at the length. Only when the name is already taken does WithSuffix run, and that is the one place where kMaxNameBytes is applied.

The result is backwards: the second file of a given long name gets a name that fits, while the first does not. Long names are realistic here. A VFAT long name can have up to 255 UTF-16 units, and a kana or kanji character takes three bytes in UTF-8, so such a name can reach 765 bytes against a NAME_MAX of 255 on Linux.

The consequence is larger than one lost file. For a subfolder, the caller passes the claimed name to Enter, and when the folder does not open it returns kResultFailed with the path in the message. For files the situation is probably the same, because the caller has an equivalent failure return after it builds the path. One long name can therefore stop the whole extraction.

There is a second gap in the same area. kMaxNameBytes is a compile-time constant, but the real limit belongs to the file system. An encrypting file system may accept far fewer bytes per name, because the encrypted form is longer than the plain one. POSIX offers this number through pathconf and fpathconf with _PC_NAME_MAX, and unistd.h is already included for close and the other descriptor calls.

I do not trust that number blindly. The call returns -1 on error, a file system may report 0 when it does not fill in the field, and some report more than NAME_MAX. NameLimit therefore treats anything not above zero as unknown and uses kMaxNameBytes, and it caps larger values at kMaxNameBytes. This also covers a Claim made before the output folder is open: the descriptor is then -1, fpathconf fails, and the limit is the same constant as today.

The obvious alternative is to shorten inside SafeHostName. I decide against it, because that function takes only a name and knows neither the folder nor its file system. Its job is to make a name harmless, and other code may use it for that alone. Claim has both the root descriptor and the taken set, so it is the right place to fit a name and keep it unique at the same time.

The order inside Claim matters. The name has to be cut before it is inserted into taken. Two long names may differ only in the part that is cut off, and they then become the same host name. If the uncut names were compared, both would look new and the second file would land on the first. With the cut name as base, the second insertion fails and the existing numbering takes over, including next_suffix, which is keyed by the same base.

As an example, take a name of 100 times "あ" followed by ".txt", which is 304 bytes. Under the present lines Claim returns all 304 bytes, and creating it fails where the limit is 255. With the new lines the extension takes 4 bytes, which leaves room for 251, and the character boundary brings the stem to 83 characters or 249 bytes. The result is 253 bytes long and still ends in ".txt". A second name with the same first 83 characters and the same extension becomes those 83 characters plus "~2.txt", which is exactly 255 bytes.

WithSuffix already knows how to shorten the stem and keep the extension, so I generalise it instead of writing a second cutter. FitName takes the suffix as a string, which may be empty, and the limit as a parameter. The actual cut moves to JoinWithin, which still relies on Utf8PrefixLength so that no character is split. For a name that fits together with its suffix, the room is at least the length of the stem, so the result is the same as before.

The extension needs one extra rule. WithSuffix sets the room to 0 when the extension and suffix fill the limit, but it still appends the whole extension, so the result can be too long. A dot near the start of a long name is enough for this: "A." followed by 300 letters has a 301-byte extension. FitName therefore keeps the extension apart only if at least kMinStemBytes, which is 4, remain for the stem, because a UTF-8 character can need that many bytes. Otherwise it cuts the name at its end, and any suffix goes last.

That rule does change one narrow result. A duplicate whose extension and suffix fit, but leave fewer than 4 bytes for a longer stem, gets a truncated stem today, possibly an empty one. It now keeps its beginning and loses the end of its extension instead. I accept that, because a name that starts with "~2." says very little. The rule applies only when the name with its suffix exceeds the limit, so short names with long extensions are not affected.

The output folder has the same weakness in Open. When a file or link stands under folder_, the candidate is folder_ with "~2" appended, with no check of the length. If the last component is 255 letters "A", the candidate's component is 257 bytes, mkdir fails with something other than EEXIST, and Open returns false. NumberedFolder cuts only the last component, so the example gives 253 letters and "~2". It asks the parent directory for the limit, since that is where the new folder will stand, or "." when the path has no slash.

Two details of Open stay deliberately as they are. The first candidate is still folder_ exactly as given, because that path comes from the caller. The number also still goes at the very end of the folder's name and not before a dot, so "DISK.A" continues to give "DISK.A~2"; this is why NumberedFolder uses JoinWithin directly and not FitName. A path that ends in a slash has an empty last component and gives the same candidate as now.

Tests should pin down the 304-byte name with its expected 253 and 255 byte results, and two long names that differ only after the cut. They should also cover a name whose extension exceeds the limit, claimed twice, and check that both results are distinct and at most 255 bytes long. For Open, a regular file with a 255-byte name at the folder's path should lead to a folder whose name ends in "~2". Short names, with and without duplicates, should give exactly what they give today. A smaller file system limit is harder to arrange in a test, so checks there should compare against the value that pathconf reports.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The most bytes a host name may have; a file system can allow fewer, which
+// NameLimit takes into account.
 constexpr size_t kMaxNameBytes = NAME_MAX;
+// What an extension must leave for the stem of a name that is cut: room for
+// one character of any length in UTF-8.
+constexpr size_t kMinStemBytes = 4;
 // "DISK~2" and on, when files stand under the output folder's name.
 constexpr int kMaxFolderSuffix = 99;
 
@@ -23,19 +28,56 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// "NAME~2.EXT": the suffix goes before the extension so the file keeps its
-// type on the host. A long name gives up the end of its stem to fit.
-std::string WithSuffix(const std::string& name, int n) {
-  const std::string suffix = "~" + std::to_string(n);
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) dot = name.size();
-  const std::string_view stem = std::string_view(name).substr(0, dot);
-  const std::string_view extension = std::string_view(name).substr(dot);
-  const size_t room = kMaxNameBytes > suffix.size() + extension.size()
-                          ? kMaxNameBytes - suffix.size() - extension.size()
-                          : 0;
-  return std::string(stem.substr(0, Utf8PrefixLength(stem, room))) + suffix +
-         std::string(extension);
+// The bytes a name may have where pathconf reports this _PC_NAME_MAX. An
+// encrypting file system allows fewer than NAME_MAX; others report nothing
+// (an error or 0) or more than a name can have.
+size_t NameLimit(long reported) {
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(reported), kMaxNameBytes);
+}
+
+// Where the extension of name begins, at its dot; the end of the name when
+// it has none.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  return dot;
+}
+
+std::string NumberSuffix(int n) {
+  return "~" + std::to_string(n);
+}
+
+// stem and tail together in at most limit bytes: a long stem gives up its
+// end, the tail stays whole.
+std::string JoinWithin(std::string_view stem, const std::string& tail, size_t limit) {
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return std::string(stem.substr(0, Utf8PrefixLength(stem, room))) + tail;
+}
+
+// "NAME~2.EXT": the suffix (which may be empty) goes before the extension so
+// the file keeps its type on the host. A long name gives up the end of its
+// stem to fit. An extension that leaves no room for a stem is cut like one,
+// and the suffix then goes last.
+std::string FitName(const std::string& name, const std::string& suffix, size_t limit) {
+  size_t dot = ExtensionStart(name);
+  const size_t tail_size = suffix.size() + (name.size() - dot);
+  if (name.size() + suffix.size() > limit && tail_size + kMinStemBytes > limit) {
+    dot = name.size();
+  }
+  return JoinWithin(std::string_view(name).substr(0, dot), suffix + name.substr(dot), limit);
+}
+
+// "DISK~2" for the folder path "DISK": the number goes to the very end, and
+// only the last component is cut to make room for it. The limit is that of
+// the parent, where the new folder will stand.
+std::string NumberedFolder(const std::string& folder, int n) {
+  const size_t slash = folder.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = folder.substr(0, start);
+  const size_t limit =
+      NameLimit(pathconf(parent.empty() ? "." : parent.c_str(), _PC_NAME_MAX));
+  return parent + JoinWithin(std::string_view(folder).substr(start), NumberSuffix(n), limit);
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
   if (root_.is_open()) return true;
   if (folder_.empty()) return false;
   for (int n = 1; n <= kMaxFolderSuffix; ++n) {
-    const std::string candidate = n == 1 ? folder_ : folder_ + "~" + std::to_string(n);
+    const std::string candidate = n == 1 ? folder_ : NumberedFolder(folder_, n);
     const bool made = mkdir(candidate.c_str(), 0777) == 0;
     if (!made && errno != EEXIST) return false;
     // The folder the user chose may be reached through a link, but this
@@ -142,13 +184,17 @@
 
 std::string OutputTree::Claim(const std::string& rel, std::string_view name) {
   Folder& folder = folders_[rel];
-  const std::string base = SafeHostName(name);
+  // The name is cut before it is looked up: long names that differ only in
+  // the part they lose are then numbered like equal ones. Without an open
+  // output folder the limit is kMaxNameBytes.
+  const size_t limit = NameLimit(fpathconf(root_.fd(), _PC_NAME_MAX));
+  const std::string base = FitName(SafeHostName(name), std::string(), limit);
   if (folder.taken.insert(base).second) return base;
   // Numbers go on from the last one given for this name, so that a table
   // of one name many times over is not searched from ~2 each time.
   int& next = folder.next_suffix[base];
   for (int n = std::max(next, 2);; ++n) {
-    std::string candidate = WithSuffix(base, n);
+    std::string candidate = FitName(base, NumberSuffix(n), limit);
     if (folder.taken.insert(candidate).second) {
       next = n + 1;
       return candidate;
